The format tests check language images inside containers and in memory, but not a language read from its own file. The library promises particular behaviour there: the file is read at the first lookup and closed at once, a missing file leaves the language empty, and a file that isn't an image raises once and is empty afterwards. A regression in any of these would go unnoticed. Please cover language files on disk for both layouts, check that they hold the same as the same image in a container, and cover missing files, broken headers and a broken entry.

The helper `Image` builds a language from bytes, and its comment says this is how a language file is read. That is only half true. `Image` puts the bytes into a memory stream at offset 0, so its constructor reads the header at once, and a header fault raises from that constructor. A language made from a file name follows a different path. According to the declarations in `QdResource.h`, its constructor reads nothing, and the file is read at the first lookup.

That second path has a contract of its own, and the memory helper cannot reach it. `GetStream` is null until the first lookup. A file that is gone leaves the language empty instead of raising. A file that isn't an image raises once and leaves the language empty after that. The bytes are read into memory in one go and the file is closed immediately. None of these statements means anything for a language that receives its stream ready-made.

I therefore want a small fixture, `TLanguageFile`, which owns a temporary directory, writes the image's bytes there and holds a language over that file name. It takes either raw bytes or a `TImageModel`, as `TLoaded` does for containers, so the tests can start from the `Layout1` and `Layout2` models or from bytes they have damaged.

The fixture writes through `Rtl::TFileStream` with `fmCreate` and `WriteBytes`. `TestSupport::WriteFile` would also be available, but it takes a `std::string`, so the image's byte vector would have to be converted first. It is also not stated there whether the content is written unchanged. An image is binary data, and the stream classes already accept `TBytes` directly.

Inside the fixture, the language is a plain member that is initialised before the constructor's body writes the file. This is safe because the file-name constructor reads nothing, and it spares a `unique_ptr`. If that constructor ever started to read the file eagerly, it would find no file, and the tests that expect translations would fail. The stream goes out of scope at the end of the body, so the file is closed before any test uses it.

For layout 1, the test checks that `GetStream` is null, performs the group lookup of "Bye" in "Main" as the very first call, and expects "Moi". After that the stream must be there and the version must be `nr1`. The version check is worth having because a fresh language starts as `nr2`, so `nr1` can only come from the header of the file.

For layout 2, I check the state before the lookup more closely. `GetLangId` and `GetWin32StringCount` are simple getters that don't load, so they give an empty text and 0 at first. After `FindStringWin(32768)` returns "above", they give "de-DE" and 4. The id stays "xx" throughout, since it is given to the constructor and doesn't come from the image.

The same test then deletes the file and continues to look things up. If the library kept the file open, the deletion would probably fail, because a file opened without delete sharing can't be removed. If it read from the disk again, the later lookups would find nothing. Both `FindStringWin(65535)` and the bytes of `TMainForm` have to come from memory at that point.

The missing file is the same fixture with the file removed before the first lookup. `FindForm` and `FindResource` return null, `FindStringWin(1)` returns an empty text, and the group lookup returns the original text it was given. `GetStream` stays null, and every enumerated list is empty. The enumerations come after the lookups, so the test doesn't depend on which of the two triggers the reading.

To compare a file with a container, I need the whole content of a language in a comparable form. A helper, `Enumerated`, collects the six lists that the enumerations fill. The container test then loads both layouts as "fi" and "de", writes each model as a file as well, and expects equal versions and equal lists. Enumerations give only the names of forms, so the test also compares each form's bytes with the model. `CheckStream` is public and is the documented way to trigger the reading, so the test calls it explicitly before it looks at the version.

For a broken header, take a layout 2 image whose byte 3 is changed to 'X'. Through `Image`, the constructor raises `EInvalidImage` with "Invalid stream format", and there is no language left to ask. Through a file, the construction succeeds, the first `FindStringWin(1)` raises that message, and the second call returns an empty text although the undamaged image has "one" for that id. I use three variants: the wrong magic, a negative count at offset 24 and an image cut to 47 bytes. They cover faults at different stages of reading the header.

A broken entry must behave differently, and this is the distinction I most want to pin down. With three Win32 strings, the index entry of id 3 sits at 48 + 8, and I point it at the last byte of the image. The header is sound, so the file counts as an image. `FindStringWin(3)` raises on the first call and again on the second, while `FindStringWin(1)` still returns "one" afterwards. If the rule of raising once were applied to entry faults too, the second lookup would silently return an empty text.

I leave out the size limit for files, because a test for it would need a file of more than 64 MiB. I also don't assert what `GetStream` returns after a broken header. The header comment speaks of a file that could not be read, and a file that was read but rejected may or may not count as one.

Besides the tests, two comments need to change. The one above `Image` should no longer suggest that it stands for reading a language file, and the introduction of the file should mention language files among its subjects. The existing checks stay as they are, and the new ones depend only on behaviour that the library's header documents or that the models determine.

@@ -1,6 +1,7 @@
 // The container and image formats: lookups and enumerations of both
 // layouts on containers from the format writer, a container written by
-// hand, the faults of broken bytes, and symbol keys.
+// hand, language files on disk, the faults of broken bytes, and symbol
+// keys.
 #include <gtest/gtest.h>
 
 #include "QdResource.h"
@@ -41,7 +42,26 @@
   Qd::TQdDelphiResources Resources;
 };
 
-// A language over the image's bytes alone, as a language file is read.
+// A language file with the given bytes, in a temporary directory of its
+// own, and the language that reads it.
+class TLanguageFile {
+public:
+  // The language is made before its file is written, which is safe because it reads nothing until
+  // its first lookup. The file is closed again when the constructor returns.
+  explicit TLanguageFile(const TBytes& bytes) : FileName(Dir / L"xx.qdlang"), Language(L"xx", FileName) {
+    Rtl::TFileStream file(FileName, Rtl::fmCreate);
+    file.WriteBytes(bytes);
+  }
+  explicit TLanguageFile(const TImageModel& model) : TLanguageFile(ResourceTools::WriteImage(model)) {}
+  // Deletes the file; false when the system refuses.
+  bool Remove() const { return DeleteFileW(FileName.c_str()) != 0; }
+  TestSupport::TTempDir Dir;
+  std::wstring FileName;
+  Qd::TQdDelphiResource Language;
+};
+
+// A language over the image's bytes alone, held in memory (TLanguageFile
+// reads them from a file).
 std::unique_ptr<Qd::TQdDelphiResource> Image(const TBytes& bytes) {
   // The image starts at offset 0 of its own memory stream under the id "xx". Header faults
   // therefore raise from this constructor, while entry faults wait for the lookup that reads the
@@ -64,6 +84,17 @@
   std::vector<std::wstring> items;
   for (int i = 0; i < list.Count(); ++i) items.push_back(list.Strings(i));
   return items;
+}
+
+// Everything that the language enumerates, list by list.
+std::vector<std::vector<std::wstring>> Enumerated(Qd::TQdDelphiResource& language) {
+  Rtl::TStringList win32, win64, ids, values, forms, resources;
+  language.GetWin32Strings(win32);
+  language.GetWin64Strings(win64);
+  language.GetSymbolStrings(ids, values);
+  language.GetFormNames(forms);
+  language.GetResourceNames(resources);
+  return {Items(win32), Items(win64), Items(ids), Items(values), Items(forms), Items(resources)};
 }
 
 // The "Main" group appears twice, and only the second holds "Bye". This lets the group lookup be
@@ -132,6 +163,19 @@
   EXPECT_EQ(Items(names), (std::vector<std::wstring>{L"TMainForm", L"TAboutForm", L"FLAG"}));
 }
 
+TEST(Layout1Test, ALanguageFileIsReadAtTheFirstLookup) {
+  TLanguageFile file(Layout1());
+  Qd::TQdDelphiResource& fi = file.Language;
+  EXPECT_EQ(fi.GetStream(), nullptr);
+  // The group walk is the very first call, so it has to read the file itself.
+  EXPECT_EQ(fi.FindString(L"Bye", L"", L"Main"), L"Moi");
+  EXPECT_NE(fi.GetStream(), nullptr);
+  // A language starts as nr2, so nr1 comes from the file's header.
+  EXPECT_EQ(fi.GetVersion(), Qd::nr1);
+  EXPECT_EQ(StreamBytes(fi.FindForm(L"TAboutForm")), (TBytes{'T', 'P', 'F', '0', 2}));
+  EXPECT_EQ(StreamBytes(fi.FindResource(L"FLAG")), (TBytes{9, 8, 7}));
+}
+
 TEST(Layout2Test, NumberedStringsCompareAsUnsignedNumbers) {
   TLoaded loaded(TContainerModel{1, {{"de", Layout2()}}});
   Qd::TQdDelphiResource& de = loaded.Language(0);
@@ -187,6 +231,37 @@
   // Sorted by code unit: upper case before lower case.
   EXPECT_EQ(Items(forms), (std::vector<std::wstring>{L"TAboutForm", L"TMainForm", L"Tmain"}));
   EXPECT_EQ(Items(resources), (std::vector<std::wstring>{L"FLAG", L"LOGO"}));
+}
+
+TEST(Layout2Test, ALanguageFileIsReadOnceAndClosed) {
+  TLanguageFile file(Layout2());
+  Qd::TQdDelphiResource& de = file.Language;
+  EXPECT_EQ(de.GetId(), L"xx");
+  EXPECT_EQ(de.GetFileName(), file.FileName);
+  // The getters don't load, so they show that nothing is read yet.
+  EXPECT_EQ(de.GetStream(), nullptr);
+  EXPECT_EQ(de.GetLangId(), L"");
+  EXPECT_EQ(de.GetWin32StringCount(), 0);
+  EXPECT_EQ(de.FindStringWin(32768), L"above");
+  EXPECT_NE(de.GetStream(), nullptr);
+  EXPECT_EQ(de.GetLangId(), L"de-DE");
+  EXPECT_EQ(de.GetWin32StringCount(), 4);
+  // The file is closed by now and can go; the lookups work on the bytes in memory.
+  ASSERT_TRUE(file.Remove());
+  EXPECT_EQ(de.FindStringWin(65535), L"last");
+  EXPECT_EQ(StreamBytes(de.FindForm(L"TMainForm")), (TBytes{'T', 'P', 'F', '0', 1}));
+}
+
+TEST(Layout2Test, ALanguageFileThatIsGoneLeavesTheLanguageEmpty) {
+  TLanguageFile file(Layout2());
+  ASSERT_TRUE(file.Remove());
+  Qd::TQdDelphiResource& de = file.Language;
+  EXPECT_EQ(de.FindForm(L"TMainForm"), nullptr);
+  EXPECT_EQ(de.FindResource(L"FLAG"), nullptr);
+  EXPECT_EQ(de.FindStringWin(1), L"");
+  EXPECT_EQ(de.FindString(L"original", L"Open", L"Main"), L"original");
+  EXPECT_EQ(de.GetStream(), nullptr);
+  for (const auto& list : Enumerated(de)) EXPECT_TRUE(list.empty());
 }
 
 TEST(ContainerTest, AHandWrittenContainerReads) {
@@ -251,6 +326,22 @@
             L"Argument out of range");
 }
 
+TEST(ContainerTest, ALanguageFileHoldsTheSameAsTheContainersLanguage) {
+  const TContainerModel model{1, {{"fi", Layout1()}, {"de", Layout2()}}};
+  TLoaded loaded(model);
+  ASSERT_EQ(loaded.Resources.GetCount(), 2);
+  for (int i = 0; i < 2; ++i) {
+    const TImageModel& image = model.Languages[static_cast<std::size_t>(i)].second;
+    TLanguageFile file(image);
+    file.Language.CheckStream();
+    EXPECT_EQ(file.Language.GetVersion(), loaded.Language(i).GetVersion()) << "language " << i;
+    EXPECT_EQ(Enumerated(file.Language), Enumerated(loaded.Language(i))) << "language " << i;
+    // The enumerations give only the forms' names, so their bytes are compared with the model.
+    for (const auto& form : image.Forms)
+      EXPECT_EQ(StreamBytes(file.Language.FindForm(form.Name)), form.Data) << TestSupport::Narrow(form.Name);
+  }
+}
+
 TEST(ContainerTest, IdsAreReadInTheAnsiCodePage) {
   TLoaded loaded(TContainerModel{1, {{"\xe4\xe9-x", Layout2()}}});
   wchar_t expected[8] = {};
@@ -325,6 +416,35 @@
   EXPECT_EQ(MessageOf<Rtl::EInvalidImage>([&] { Image(bytes)->FindForm(L"A"); }), INVALID_C);
 }
 
+TEST(BrokenImageTest, AFileThatIsNoImageRaisesOnceAndIsThenEmpty) {
+  const TBytes good = ResourceTools::WriteImage(Layout2());
+  TBytes magic = good;
+  magic[3] = 'X';
+  TBytes count = good;
+  PutInt32(count, 24, -1);
+  const TBytes shortHeader(good.begin(), good.begin() + 47);
+  for (const TBytes& bytes : {magic, count, shortHeader}) {
+    // Making the language raises nothing; the first lookup reads the header and meets the fault.
+    TLanguageFile file(bytes);
+    EXPECT_EQ(MessageOf<Rtl::EInvalidImage>([&] { file.Language.FindStringWin(1); }), INVALID_C);
+    EXPECT_EQ(file.Language.FindStringWin(1), L"");
+    EXPECT_EQ(file.Language.FindForm(L"TMainForm"), nullptr);
+  }
+}
+
+TEST(BrokenImageTest, AnEntryFaultInAFileRaisesAtEachLookupOfTheEntry) {
+  TImageModel model;
+  model.Win32Strings = {{1, L"one"}, {2, L"two"}, {3, L"three"}};
+  TBytes bytes = ResourceTools::WriteImage(model);
+  // The index entry of id 3 points at the last byte, which leaves no room for the entry.
+  PutInt32(bytes, 48 + 8, static_cast<std::int32_t>(bytes.size()) - 1);
+  TLanguageFile file(bytes);
+  // The header is sound, so unlike a header fault this one doesn't empty the language.
+  EXPECT_EQ(MessageOf<Rtl::EInvalidImage>([&] { file.Language.FindStringWin(3); }), INVALID_C);
+  EXPECT_EQ(MessageOf<Rtl::EInvalidImage>([&] { file.Language.FindStringWin(3); }), INVALID_C);
+  EXPECT_EQ(file.Language.FindStringWin(1), L"one");
+}
+
 TEST(BrokenContainerTest, DirectoryFaults) {
   const TBytes good = ResourceTools::WriteContainer(TContainerModel{1, {{"de", Layout2()}, {"fi", Layout1()}}});
   auto load = [](const TBytes& bytes) { return MessageOf<Rtl::EInvalidImage>([&] { TLoaded loaded(bytes); }); };
